The piece header puts the key, the metre and the tempo on one line, but one failure spoils the rest. If the key label cannot be drawn, the metre and tempo are missing too. If the first row's marks cannot be measured, no header appears. A metre value that is not a number, or is too large for a whole number, is converted anyway, and the fraction may already be half printed.

Draw the parts that work, leave out a metre with such a value, and use the usual height when the marks fail. Afterwards, report the failures in one std::runtime_error that names each failed part and its reason.

DrawPieceHeader runs its steps in sequence: it asks HeaderLineTop for the height, then draws the key label, the metre and the tempo. Each call sits directly in the function body, so an exception from one of them skips everything after it. I know that the page redraw calls this function through failures.Guard, so an exception probably doesn't end the redraw. It does cost the page the rest of its header line, and the message that arrives says nothing about which part of the header was at fault.

The metre has a problem of its own. WholeNumber passes its value straight to RoundHalfEven, which casts to std::int32_t and is meant only for results that fit that type. The Settings entries are floats, and a damaged score can probably put anything into them. For a NaN or a huge value the cast is undefined behaviour, so what gets printed is an arbitrary number, and no error is raised.

Take a numerator of 4 and a denominator of 1e10. At present the 4 and the dash are printed first, and only then does the lambda convert 10000000000 with an undefined cast. With the new lines, WholeNumber throws std::range_error before any print call in DrawMetre. The metre is left out, the tempo is still drawn, and the caller receives "Piece header: metre: denominator cannot be printed as a whole number: 10000000000.000000".

As a second example, suppose DrawKeyLabel throws an exception whose text is "bad key", while the metre is 4/4 and the tempo is 72. Today neither the metre nor the tempo is attempted. With the change, both are drawn, and the function then throws "Piece header: key: bad key". If the metre fails as well, its reason follows in the same message after a semicolon, so one bad score doesn't need several attempts to diagnose.

The central piece is a small local class, HeaderFailures. Its Try method runs one step and records the name of the part with the reason, and its Report method throws at the end if anything was recorded. I prefer this to four separate try blocks in DrawPieceHeader, because those would repeat the same two handlers and still need a shared place for the text. Catching and staying silent is not an option either, since the page would then lack a metre with no explanation.

The horizontal position needs care. The variable x is assigned only when a part succeeds, so after a failure it keeps the value it had before that part. That is also what happens when a part is switched off, so the following part moves to the same place as in that case. The metre also has a minimum position, measured from FirstNoteColumn + 2, which still applies when the key is missing.

The height is a different kind of step, because every part needs it. HeaderLineTop takes the smaller of the usual height and one derived from RowMarksTop, and a failure in measuring the marks currently means no header at all. I move the usual height into UsualHeaderLineTop, start y from it, and let HeaderLineTop replace it when it succeeds. The header may then touch a high dot, but it remains readable, and the failure is reported under "height". If the usual height itself can't be worked out, the exception leaves at once, as it does now, because there is nowhere sensible to draw.

I don't put that fallback inside HeaderLineTop. The page furniture code also calls it, and a silent fallback there would hide the error from that caller. HeaderLineTop therefore computes the same expression through the helper and still lets exceptions through.

Leaving out a failed part looks odd if half of it is already on the page. In DrawMetre I convert both numbers before the first print call, so a bad denominator can't leave a numerator above a dash. In DrawTempo the "=" is now measured before the note is drawn, where today it is measured just afterwards. The music font must still be current when TextOutGlyph runs, and it is, because the measurement of the note remains the last one before the draw. This doesn't make drawing atomic: a print call that fails midway can still leave something behind.

The range test compares with both limits of std::int32_t and is written so that NaN fails it, since every ordered comparison with NaN is false. Both limits themselves are still accepted. I leave a metre of 0 alone: it is odd, but it converts correctly, and rejecting it would change what a page shows today. Ordinary values give the same text at the same positions.

The visible change for callers is the exception type. Whatever a part throws now arrives as std::runtime_error, with the original text kept inside the message, and something not derived from std::exception is reported as "unknown error". Rethrowing the first exception unchanged would preserve its type, but it would lose the part's name and any later failures. The guard in the page redraw probably handles std::exception in general, though that should be checked.

A test should set the denominator to 1e10 and to NaN, and check that the tempo is drawn, that no numerator or dash is printed, and that the message names the metre and the denominator. Another case should give both metre values as 4 and check that the positions are unchanged and nothing is thrown. If a test surface can be made to fail while it measures, it should also confirm that no note is left without its number when measuring the "=" fails.

@@ -1,6 +1,10 @@
 #include "lornum/render/PieceHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/Helpers.h"
@@ -39,6 +43,10 @@
   SetFontSize(static_cast<float>(HeaderSize()));
 }
 
+// The top of the header line over a first row whose marks do not reach up
+// to it, twips.
+double UsualHeaderLineTop() { return (Settings[si::NoteSpacing] + 235) * Zoom + SlotToY(-2, 0); }
+
 bool StandsAboveFirstSystem(std::int32_t displayRow) {
   return displayRow == 0 || IsFirstSystemNumberedRow(displayRow) != 0;
 }
@@ -52,7 +60,44 @@
   return true;
 }
 
-std::string WholeNumber(double value) { return std::to_string(RoundHalfEven(value)); }
+// What went wrong while the header was drawn, by part. A part that fails is
+// left out like one that is switched off, and the parts after it are still
+// drawn; the caller hears of all failures together at the end.
+class HeaderFailures {
+ public:
+  template <typename Step>
+  void Try(const char* part, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(part, e.what());
+    } catch (...) {
+      Add(part, "unknown error");
+    }
+  }
+
+  // Throws std::runtime_error when a part failed.
+  void Report() const {
+    if (!text_.empty()) throw std::runtime_error("Piece header: " + text_);
+  }
+
+ private:
+  void Add(const char* part, const char* reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(part) + ": " + reason;
+  }
+
+  std::string text_;
+};
+
+// A number of the metre as text. A value that no int32 can hold (NaN
+// included) must not reach the rounding; it throws under the given name.
+std::string WholeNumber(double value, const char* name) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(value >= Limits::min() && value <= Limits::max()))
+    throw std::range_error(std::string(name) + " cannot be printed as a whole number: " + std::to_string(value));
+  return std::to_string(RoundHalfEven(value));
+}
 
 // The metre as a fraction: the numbers centred over and under the dash.
 // Returns the x past the dash.
@@ -60,13 +105,16 @@
   Surface& s = CurrentSurface();
   HeaderFont();
   const double dash = s.TextWidth("—");
-  auto centred = [&](double value, double top) {
-    const std::string text = WholeNumber(value);
+  // Both numbers are converted before anything is printed, so that a bad one
+  // leaves no half of a fraction on the page.
+  const std::string numerator = WholeNumber(Settings[si::MeterNumerator], "numerator");
+  const std::string denominator = WholeNumber(Settings[si::MeterDenominator], "denominator");
+  auto centred = [&](const std::string& text, double top) {
     PrintTextAtRounded(x + dash / 2 - s.TextWidth(text) / 2, top, text);
   };
-  centred(Settings[si::MeterNumerator], y - 145 * Zoom);
+  centred(numerator, y - 145 * Zoom);
   PrintTextAtRounded(x, y, "—");
-  centred(Settings[si::MeterDenominator], y + kDenominatorDrop * Zoom);
+  centred(denominator, y + kDenominatorDrop * Zoom);
   return x + dash;
 }
 
@@ -75,7 +123,10 @@
 void DrawTempo(double x, double y) {
   Surface& s = CurrentSurface();
   const double size = HeaderSize();
+  // Everything is measured before the note is drawn, the note last: its font
+  // has to be the current one then.
   const InkBox digit = GlyphInkTwips(s, kHeaderFace, size, '1');
+  const InkBox equals = GlyphInkTwips(s, kHeaderFace, size, '=');
   const double baseLine = y + digit.bottom;
   const double reference = size * 20 / 12;
   const InkBox atReference = GlyphInkTwips(s, kMusicFace, reference, kTempoNoteGlyph);
@@ -84,7 +135,6 @@
       referenceHeight > 0 ? reference * 1.5 * (digit.bottom - digit.top) / referenceHeight : reference;
   const InkBox note = GlyphInkTwips(s, kMusicFace, noteSize, kTempoNoteGlyph);
   TextOutGlyph(s, RoundHalfEven(x - note.left), RoundHalfEven(baseLine - note.bottom), kTempoNoteGlyph);
-  const InkBox equals = GlyphInkTwips(s, kHeaderFace, size, '=');
   HeaderFont();
   PrintTextAtRounded(x + (note.right - note.left) + 30 * Zoom - equals.left, y,
                      "=" + std::to_string(SettingsSet[0].SetTempo));
@@ -96,7 +146,7 @@
 // row's chord tones, high dots or tuplet numbers reach up to it: the metre's
 // denominator, the lowest part of the line, stays a gap above them.
 std::int32_t HeaderLineTop() {
-  const double usual = (Settings[si::NoteSpacing] + 235) * Zoom + SlotToY(-2, 0);
+  const double usual = UsualHeaderLineTop();
   const double marks = RowMarksTop(GridRowOfDisplayRow(Settings.Int(si::FirstShownRow)), 0);
   HeaderFont();
   const double lineBottom = kDenominatorDrop * Zoom + CurrentSurface().TextHeight("4");
@@ -107,14 +157,23 @@
   if (Pic0 != nullptr) Pic0->SetFontName(TextFontFace);
   if (Settings.Int(si::FirstShownRow) != 0 || !IsHeaderRow(displayRow)) return;
   const double fine = Settings[si::NoteSpacingFine];
-  const std::int32_t y = HeaderLineTop();
+  HeaderFailures failures;
+  // The usual height serves when the first row's marks cannot be measured.
+  std::int32_t y = RoundHalfEven(UsualHeaderLineTop());
+  failures.Try("height", [&] { y = HeaderLineTop(); });
   Surface& s = CurrentSurface();
   HeaderFont();
   const double gap = s.TextWidth("1");
   double x = ColumnToX(FirstNoteColumn, 17) + Zoom * fine;
-  if (ShownInHeader(1189)) x = DrawKeyLabel(RoundHalfEven(x), y, OpeningKeyIndex()) + gap;
-  if (ShownInHeader(1184)) x = DrawMetre(std::max(x, ColumnToX(FirstNoteColumn + 2, 17) + (fine + 45) * Zoom), y) + gap;
-  if (ShownInHeader(1188)) DrawTempo(x, y);
+  // x moves on only past a part that was drawn.
+  if (ShownInHeader(1189))
+    failures.Try("key", [&] { x = DrawKeyLabel(RoundHalfEven(x), y, OpeningKeyIndex()) + gap; });
+  if (ShownInHeader(1184))
+    failures.Try("metre", [&] {
+      x = DrawMetre(std::max(x, ColumnToX(FirstNoteColumn + 2, 17) + (fine + 45) * Zoom), y) + gap;
+    });
+  if (ShownInHeader(1188)) failures.Try("tempo", [&] { DrawTempo(x, y); });
+  failures.Report();
 }
 
 }  // namespace lor::lornum
